While an instrument's pointer glides, each step should only move the pointer's box, yet a step whose picture is unchanged still copies the pointer frame and works out the track's box again. A new reading that jumps builds the painter and updates both child items twice, and a theme change that leaves the band's measures and colours alone updates them too. On a dashboard with many bands this is wasted work at every tick. Please cut it, while what is drawn, when the items repaint, and which signals are sent, in which order, stay as they are.

The hot path here is the glide. Each visible step changes the displayed value, which leads to `sync()`, and that builds one painter and gives it to the track item and the pointer item. The design already avoids repainting: the pointer lives in its own box, so a step away from the band's ends only has to move that box. What remains is the work spent on finding out that nothing has to be repainted, and some of it is larger than it needs to be.

The clearest case is the pointer's `show()`. It calls `bandPointerMoved(*frame, -left)` to bring the frame into the box's own coordinates, compares the result with `m_frame`, and usually throws it away. The helper takes its frame by value, so the caret polygon is first shared with the caller's frame. Then `caret.translate()` detaches it, which means a heap allocation whenever the frame has a caret. That allocation happens at each step, only to produce a value equal to the one already held.

Take a pointer at x = 100 with a box reaching 6 to each side, and a keyline rectangle that starts at 98 and is 4 wide. `left` is 94, so the local keyline starts at 4. One step later the pointer is at 101, the keyline starts at 99, `left` is 95, and the local keyline starts at 4 again. Today both steps build a complete local frame. With the new lines the second step compares 99 - 95 with the stored 4, does the same for the other fields, and returns without having built anything.

So I want a comparison that applies the shift while it reads. `bandPointerMatches()` checks the hollow flag and the two colours first, then the two translated rectangles, then the caret point by point. It uses the same `QRectF`, `QPointF` and `QColor` operators that the frame's own equality uses on its members. This matters, because Qt compares rectangles and points with a tolerance, and a stricter test of my own would cause repaints from rounding that do not occur today. `bandPointerMoved()` stays for the case where the picture does differ and the local frame has to be stored.

The price of this helper is that it names the fields of `InstrumentBandPointerFrame` one by one. If someone adds a field to the struct and forgets the helper, a change in that field alone would not repaint the pointer. I accept that, since `bandPointerMoved()` already has to know every field with coordinates, but the comment on the new function must say it. The comment that stands above `bandPointerMoved()` now describes the easing curve, which has nothing to do with that function, so I replace it with one that fits.

The track's `show()` has a similar problem in a milder form. It computes the margin and sets position and size before it asks whether anything changed. Both values come from the painter's geometry and from `bandSize`, and `shouldRepaintTrack()` covers every painter input except the shown value. When `changed` is false, the box therefore already stands where it should. I move the early return up, directly after `m_painter` is replaced, so a glide step leaves the track after one comparison and one assignment.

It is tempting to go further and not call the track at all during a glide. I decide against it, because the track item has a public `painter()` accessor, and a caller may reasonably expect it to carry the current displayed value. Keeping the assignment before the return preserves that. The second filter, which compares the new track frame with the last one, stays as it is, and so does the handling of the first call through `m_shown`.

`setReading()` does its work twice when the pointer jumps. With animations disabled and a reading that goes from 40 to 60, `setDisplay(60)` calls `sync()`, and then the unconditional `sync()` at the end builds a second painter with the same inputs and passes it through both children again. With the new lines `m_display` is 60 and `shown` is 40 at that point, so the final call is skipped. If only the stale flag changes while the value stays at 40, `setDisplay()` returns early, the two values are the same, and the one necessary `sync()` still runs.

The test at the end is on the displayed value and not on the branch taken, because `m_glide->start()` can land at once, for example in a window that cannot be seen. In that case the glide hands its target to `setDisplay()`, which has already synced. In an ordinary glide the displayed value is normally still the old one when `start()` returns, so the final `sync()` runs and the track picks up the new active segment immediately. `bandItemSame()` is the right comparison, because the value is NaN when there is no reading, and NaN to NaN must count as unchanged. The new reading is stored before any of this, so whichever `sync()` runs reads the new one.

The same function also copies the whole previous reading, with its texts, segments and labels, only to learn whether there was one and whether its scale had the same ends. I compute that as `sameScale` before `m_reading` is overwritten. It is false when either reading is missing, so a first reading still jumps. The first and the last branch contain the same two calls, so they collapse into one, and the condition for gliding becomes a single conjunction. I put `animationsDisabled()` last in it, so the settings are looked up only when a glide is otherwise possible. The function just answers a question, so its place in the order changes no result.

The last piece is `restyle()`. It works out `geometryMoved` and `paletteMoved` and uses them for the signals, but calls `sync()` regardless. A theme arrives through separate setters, and a colour set can change in roles that the band does not use. When both flags are false, the themed geometry and the palette equal what the children already have, so the call can depend on the flags. `setImplicitHeight()` stays unconditional, since it costs next to nothing when the height is the same.

The constructor relies on `restyle()` for the first `sync()`. `m_palette` starts with default colours, while the dark theme supplies real ones, so `paletteMoved` should be true there. That rests on the palette's equality, which I still have to check. Even if it were false, nothing would be lost, because there is no reading yet, the pointer is already hidden, and the first reading or resize syncs. The constructor's comment and the overview at the top both say that things end in `sync()`, so both need new wording.

Signals need care, because listeners may depend on their order. In `setReading()` a changed displayed value is still announced from within `setDisplay()`, and `readingChanged` still comes last, after the children are up to date. In `restyle()` the two signals already depend on the same flags that now guard `sync()`, so a listener never sees a new style that has not been applied.

For tests, the paint counters on both items are the natural handle. A glide through the middle of the band should leave the pointer's paint count alone while its x moves, and a step that changes the caret's place inside the box near an end should still repaint. A jump should leave `displayValue()`, the pointer's position and the track's painter at the new value after one call. A reading that differs only in its stale flag should still reach the pointer, and this is the case that a careless version of the skipped `sync()` would break.

@@ -1,7 +1,8 @@
 /*
  * Shows an instrument reading as a track with a pointer that glides to new values.
- * InstrumentBandItem keeps the reading, the displayed value and the themed style; setters change
- * one of these and end in sync(), which builds one painter and hands it to both child items. The
+ * InstrumentBandItem keeps the reading, the displayed value and the themed style; a setter that
+ * changes one of these leads to one sync(), which builds one painter and hands it to both child
+ * items. A setter that leaves all three as they were skips it. The
  * track and pointer are separate images, so a glide step can move the pointer's box without
  * repainting it. Each child compares the new frame with its last one and repaints only on a
  * difference.
@@ -24,8 +25,26 @@
 // setting NaN again would look like a change and signal each time.
 bool bandItemSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The instruments' value glide: the standard ease-out cubic,
-// cubic-bezier(0.215, 0.61, 0.355, 1).
+// Whether `frame` moved by `dx` equals `local`, told without building the moved frame: that would
+// allocate a caret of its own at every glide step, mostly to find that nothing changed. Compares
+// field by field with the fields' own ==, so a new field of the frame needs a line here.
+bool bandPointerMatches(const InstrumentBandPointerFrame &frame, double dx, const InstrumentBandPointerFrame &local)
+{
+    if (frame.hollow != local.hollow || frame.color != local.color || frame.keylineColor != local.keylineColor)
+        return false;
+    if (frame.keyline.translated(dx, 0) != local.keyline || frame.pointer.translated(dx, 0) != local.pointer)
+        return false;
+    if (frame.caret.size() != local.caret.size())
+        return false;
+    const QPointF shift(dx, 0);
+    for (qsizetype i = 0; i < frame.caret.size(); ++i) {
+        if (frame.caret.at(i) + shift != local.caret.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The frame shifted sideways by `dx`, from the band's coordinates into those of the pointer's box.
 InstrumentBandPointerFrame bandPointerMoved(InstrumentBandPointerFrame frame, double dx)
 {
     frame.keyline.translate(dx, 0);
@@ -55,17 +74,20 @@
 
 void InstrumentBandTrackItem::show(const InstrumentBandPainter &painter, QSizeF bandSize)
 {
-    const QPointF reachOut = margin(painter.geometry());
     // Must be worked out before m_painter is replaced, because it compares the new painter with
     // the last one shown.
     const bool changed = !m_shown || bandSize != m_bandSize || painter.shouldRepaintTrack(m_painter);
+    // Replaced even when the track stays as it is, so that painter() has the value shown now.
     m_painter = painter;
+    // A glide step ends here: only the shown value differs, and neither the box nor the frame
+    // depends on it.
+    if (!changed)
+        return;
     // The box starts outside the band by the margin, and paint() shifts back by the same amount,
     // so frame coordinates stay those of the band.
+    const QPointF reachOut = margin(painter.geometry());
     setPosition(-reachOut);
     setSize(QSizeF(bandSize.width() + 2 * reachOut.x(), bandSize.height() + 2 * reachOut.y()));
-    if (!changed)
-        return;
     const bool first = !m_shown;
     m_shown = true;
     m_bandSize = bandSize;
@@ -116,10 +138,10 @@
     setSize(QSizeF(2 * half, geometry.height));
     // Away from the band's ends the pointer looks the same from its own box
     // wherever it stands: moving the box is all a glide step does.
-    const InstrumentBandPointerFrame local = bandPointerMoved(*frame, -left);
-    if (local == m_frame)
-        return;
-    m_frame = local;
+    // The moved frame is built only when it has to be kept.
+    if (bandPointerMatches(*frame, -left, m_frame))
+        return;
+    m_frame = bandPointerMoved(*frame, -left);
     update();
 }
 
@@ -139,7 +161,8 @@
     , m_pointer(new InstrumentBandPointerItem(this))
 {
     m_pointer->setVisible(false);
-    // Runs after the children exist, since restyle() ends in sync(), which uses both of them.
+    // Runs after the children exist, since restyle() calls sync() for a new style, and that uses
+    // both of them.
     restyle();
 }
 
@@ -149,7 +172,10 @@
 {
     if (m_reading == reading)
         return;
-    const std::optional<InstrumentReading> previous = m_reading;
+    // All that is needed of the old reading, taken before it is replaced: a copy of it would carry
+    // its texts, segments and labels along. False when either reading is missing.
+    const bool sameScale = m_reading && reading && m_reading->domainMin() == reading->domainMin()
+        && m_reading->domainMax() == reading->domainMax();
     // Stored before the display value changes, because setDisplay() calls sync() and the painter
     // made there reads m_reading.
     m_reading = reading;
@@ -157,12 +183,8 @@
     // instead of glided to.
     const double target = reading ? reading->value() : std::nan("");
     const double shown = m_display;
-    if (!previous || bandItemSame(target, shown)) {
-        // A first reading has nothing to glide from, and an equal target has nowhere to go.
-        m_glide->settle(target);
-        setDisplay(target);
-    } else if (!animationsDisabled() && reading && previous->domainMin() == reading->domainMin()
-               && previous->domainMax() == reading->domainMax() && std::isfinite(target) && std::isfinite(shown)) {
+    // The motion settings are looked up last, only when a glide is possible otherwise.
+    if (sameScale && target != shown && std::isfinite(target) && std::isfinite(shown) && !animationsDisabled()) {
         // From what is shown now, so that an unfinished glide turns smoothly;
         // a step shows once the pointer moves a device pixel along the track.
         const auto from = InstrumentBandPainter::forReading(*reading, shown, m_themedGeometry, m_palette).pointerX(size());
@@ -173,14 +195,17 @@
         m_glide->setVisibleStep(from && to ? visibleStepOver(target - shown, std::abs(*to - *from), this) : 0.0);
         m_glide->start(shown, target);
     } else {
+        // A first reading has nothing to glide from, and an equal target has nowhere to go.
         // Jumps when the scale's ends changed, as the old position would then mean another value,
         // and also when animations are off or either value isn't finite.
         m_glide->settle(target);
         setDisplay(target);
     }
-    // Needed even if the displayed value stayed the same: setDisplay() then returns early, yet the
-    // new reading may differ in other ways.
-    sync();
+    // A displayed value that moved, by a jump or a glide that landed at once, has been synced by
+    // setDisplay() with the new reading in place. If it stayed the same, setDisplay() returned
+    // early or wasn't called, yet the new reading may differ in other ways.
+    if (bandItemSame(m_display, shown))
+        sync();
     Q_EMIT readingChanged();
 }
 
@@ -297,7 +322,10 @@
     m_themedGeometry = themed;
     m_palette = palette;
     setImplicitHeight(themed.height);
-    sync();
+    // These two members are all that sync() reads of the style. A theme change that leaves both
+    // equal, such as one in a colour the band doesn't use, gives the children nothing new.
+    if (geometryMoved || paletteMoved)
+        sync();
     if (geometryMoved)
         Q_EMIT themedGeometryChanged();
     if (paletteMoved)
